In the built-in server defaults, every leaderboard statistic name is written twice: once under "statistics" and again as a value in "playerCountKeys". If the two spellings drift apart, a player count refers to a statistic that does not exist, and nothing in the defaults catches it. Each leaderboard should be described in one place, while the resulting default configuration, including its key order, stays exactly the same.

The defaults text lists three statistics, and directly below them "playerCountKeys" maps three title data keys to the same three names. The header comment admits that a rename has to be made on both sides. JSON has no way to refer to another member, so the parser accepts any string there. If I rename GLOBAL_TOTAL_TROPHIES only under "statistics", parsing still succeeds and PlayerCountTrophyLeaderboard keeps the value GLOBAL_TOTAL_TROPHIES, which no longer names a built-in statistic.

I want one row per leaderboard that holds the statistic name, its reset interval and its player count key. Both sections can then be filled from these rows after parsing. A consistency check after the parse would also notice a mismatch, but it would keep the duplicate names and add a failure path to a function that only supplies defaults. The "aggregation" value is "Last" for all three statistics, so it can stay a literal in the loop instead of becoming a column with one value. The reference from the store to "catalogs" is a single pair, so I leave it in the text and keep the warning about it in the header comment.

Order is the main thing to protect. The program prints Defaults().dump(2), and ServerConfig.cpp starts its merge from the same document, so moved sections would be visible. I therefore leave "statistics" as an empty array and "playerCountKeys" as an empty object at their present positions in the text. In an ordered_json, looking up an existing key does not move it, so filling them later keeps them before "virtualCurrencies". The rows follow the present order of efficiency, trophies and net worth, which is the same in both sections.

The number type needs some care as well. The parser stores 3600 and 0 as unsigned integers, whereas a signed field in the row would store them as signed ones. The dump would look the same, but a type query could answer differently, so the reset interval is a uint64_t. I also build each statistic with an explicit ordered_json::object call, which avoids relying on how push_back interprets a braced list, and its members go in as name, resetSeconds and aggregation.

For the efficiency row, the result is {"name": "GLOBAL_TOTAL_EFFICIENCY", "resetSeconds": 3600, "aggregation": "Last"} plus PlayerCountEfficiencyLeaderboard mapped to GLOBAL_TOTAL_EFFICIENCY, both before and after the change. What differs is a rename: changing the name in the trophy row now reaches both sections. A test should compare the full dump with the present output, and check that every value in "playerCountKeys" occurs as a name in "statistics". It should also call Defaults() twice and expect three statistics each time, because each call must fill a newly parsed document.

@@ -1,9 +1,9 @@
 /*
- * Holds the built-in configuration as JSON text and parses it into a new document on each call.
- * Some sections refer to others by name, so a rename has to be made on both sides: the values of
- * "playerCountKeys" are names from "statistics", and the store's "CatalogVersion" is a key of
- * "catalogs". DataApi uses the player count mapping both to seed the boards and to publish their
- * sizes, and it measures updates against the user data limits.
+ * Holds the built-in configuration, mostly as JSON text, and builds a new document on each call.
+ * "statistics" and "playerCountKeys" are both filled from one table of leaderboards. The store's
+ * "CatalogVersion" is a key of "catalogs", so a rename there has to be made on both sides.
+ * DataApi uses the player count mapping both to seed the boards and to publish their sizes, and
+ * it measures updates against the user data limits.
  */
 #include "server/ServerConfig.h"
 
@@ -58,16 +58,8 @@
       "VETERAN": {"trophyCount": 2000000000, "playerCount": 0, "modifier": 0.5}
     }
   },
-  "statistics": [
-    {"name": "GLOBAL_TOTAL_EFFICIENCY", "resetSeconds": 3600, "aggregation": "Last"},
-    {"name": "GLOBAL_TOTAL_TROPHIES", "resetSeconds": 0, "aggregation": "Last"},
-    {"name": "GLOBAL_TOTAL_NETWORTH", "resetSeconds": 0, "aggregation": "Last"}
-  ],
-  "playerCountKeys": {
-    "PlayerCountEfficiencyLeaderboard": "GLOBAL_TOTAL_EFFICIENCY",
-    "PlayerCountTrophyLeaderboard": "GLOBAL_TOTAL_TROPHIES",
-    "PlayerCountNetworthLeaderboard": "GLOBAL_TOTAL_NETWORTH"
-  },
+  "statistics": [],
+  "playerCountKeys": {},
   "virtualCurrencies": {"HC": 0},
   "catalogs": {"Catalog": []},
   "stores": {"MobileStore": {"CatalogVersion": "Catalog", "Store": []}},
@@ -101,7 +93,25 @@
     // by name. Each caller gets its own copy and can change it without affecting the next. A
     // syntax mistake in the text is not seen by the compiler and shows up here as a parse_error
     // exception at run time.
-    return nlohmann::ordered_json::parse(kDefaults);
+    nlohmann::ordered_json defaults = nlohmann::ordered_json::parse(kDefaults);
+
+    // "statistics" and "playerCountKeys" are empty in the text only to hold their place in the order.
+    struct Leaderboard {
+        const char* statistic;
+        uint64_t resetSeconds;  // 0: never reset; unsigned, as the parser stores such numbers
+        const char* playerCountKey;
+    };
+    static constexpr Leaderboard kLeaderboards[] = {
+        {"GLOBAL_TOTAL_EFFICIENCY", 3600, "PlayerCountEfficiencyLeaderboard"},
+        {"GLOBAL_TOTAL_TROPHIES", 0, "PlayerCountTrophyLeaderboard"},
+        {"GLOBAL_TOTAL_NETWORTH", 0, "PlayerCountNetworthLeaderboard"},
+    };
+    for (const Leaderboard& board : kLeaderboards) {
+        defaults["statistics"].push_back(nlohmann::ordered_json::object(
+            {{"name", board.statistic}, {"resetSeconds", board.resetSeconds}, {"aggregation", "Last"}}));
+        defaults["playerCountKeys"][board.playerCountKey] = board.statistic;
+    }
+    return defaults;
 }
 
 }  // namespace Caramora::Server
